The graph dialog tests leave several things the dialog offers unchecked. Nothing verifies that following the link in the hint asks for parameters to be selected or for a profile to be installed, that cursor moves made in the graph are passed on, or that showing an event opens the 30 s around it. The history test only checks that stepping forward is possible, not where it leads. Please cover these, so that a lost connection or a wrong step fails a test and is not first noticed in the running program.

The fixture connects exactly one signal of the dialog, `signalNotice`, and appends each sentence to `notices`. From the program I know that `DialogDataGraph` also declares `signalCursor`, `signalInstallProfile` and `signalSelectParameters`, and that a public `showAround` shows the 30 s around an event. With the fixture as it is, a test can notice none of those three signals. If one of these connections were dropped in the dialog, the code would still compile and no listener in the fixture would miss it.

The history has a weaker form of the same gap. The zoom test goes back twice with Alt+Left, to a width of 60 and then to 32.63, and ends with a single check that `actionGraphForward` is enabled. An enabled action says that there is somewhere to go, but not that triggering it leads there. A forward action that was enabled and connected to the backward step would pass this test today.

I want the fixture to record the remaining signals beside the notices, because it already has a place where it listens to the view and a member that keeps what it heard. Two members are enough. `requests` is a `QStringList` that receives the word select or install, and `moves` is a vector of time and value pairs. One list for both requests also preserves their order and reveals a request of the wrong kind, which two counters would show less directly.

The alternative is a `QSignalSpy` in each test that needs one. That works, but it stores arguments as variants, and it would put a second way of listening beside the lambda that the fixture already uses. A typed pair compares directly with what was sent, so the check stays a plain equality. The cost is the `<vector>` header, and I include `<utility>` with it because the new member names `std::pair`.

The order of the members matters. The lambdas write into the fixture, and the view is destroyed by the `std::unique_ptr` declared last. Both new members therefore go in front of `view`, next to `notices`, so that they outlive the dialog. A signal sent while the dialog is being destroyed would then still find valid containers.

For the hint I go through three states in one test, since the same link has to do something different in each. After the clear button, the samples are still in the record that the dialog holds, so the link refills the graph and `requests` stays empty. With no parameter selected, the link adds select. With the profile cleared, it adds install, so the joined list reads "select install". Keeping the states in one test also shows that the meaning of the link follows the hint and does not stick to an earlier state.

Between the last two states the test selects P0 again and calls `updateProfile`. The record from 0 to 100 has one sample per second, so the trace must hold 101 entries again and the hint must be empty. `updateProfile` is documented to leave cursor and range alone, so I set the range to 10 to 70 and the cursor to 40 before the selection is emptied, and I check both after P0 is back. The cursor is far from either end of that range, so paging should play no part.

I emit `signalLink` directly and do not look for the label inside the hint and click it. The label is an internal part of `WidgetHint`, and what matters here is how the dialog reacts to the link. A local lambda keeps the three uses short. It belongs to this one test, so it does not need to become a member of the fixture.

For the cursor there are two directions to pin down. `setTime` brings the common cursor in from outside, and views are meant to send a signal only when they move the cursor themselves. So after `setTime(50.0)` and `setTime(95.0)` the model has the new cursor time and `moves` is still empty. If the dialog echoed these calls, `moves` would not be empty, and the data window would probably be informed of its own change.

In the other direction the graph sends two moves, 42.5 with 7.25 and 43.0 with -1.5, and the dialog must pass on exactly those two in that order. Both times can be represented exactly as `float`, so no tolerance is needed. Comparing whole vectors also catches a move that is forwarded twice, which a look at the last entry would miss. I emit the signal from the graph because the subject is the forwarding, and how keys or the mouse produce a move is the graph's own concern.

For `showAround` I check three starting points. From 0 to 600 with an event at 500 the range has to shrink, and from 0 to 10 with an event at 20 it has to grow and move. From 0 to 60 with an event at 990, 30 s around the event may reach past the end of the record at 1000. Each time the width must be 30 and the event must lie strictly inside the range. I do not require it to be exactly in the middle, because the description of the method promises only the 30 s around it.

Someone who follows an event will want to return to where they were, so each row then goes back with Alt+Left and expects the earlier range, for example 0 to 600 in the first row. Ten ticks come before that step, which let the new range rest and count as a visit. If `showAround` records the visit itself, these ticks should do no harm, because the range no longer changes.

The forward steps complete the zoom test with values it already has. After the two steps back the width is 32.63. Under the present lines the test stops there, satisfied that the action is enabled. Under the new lines it triggers the action and expects 60, triggers it again and expects 110.3, and then expects the action to be disabled, since 110.3 was the newest visit. The enabled check remains and now runs before each step, as an `ASSERT_TRUE`, so a missing step ends the test at the point where it is missing.

The comment at the top says that the fixture collects the notices. Once it collects requests and cursor moves as well, that sentence is incomplete, so I bring it up to date. The dialog itself does not change. Every new expectation rests on its documented behaviour or on values that the tests already use, so a failure would point to a real difference between the dialog and its description.

@@ -1,10 +1,10 @@
 /*
  * Drives the graph dialog through its buttons, actions, keys and child widgets, using a profile of
  * Celsius parameters and records built in memory. The fixture writes settings to a temporary file
- * and builds the parameters before the dialog. It collects the notices the dialog sends and runs
- * its repeat timer by calling slotTimeout directly. Results are read from the graph model, the
- * stored GraphData and the hint text. A second dialog built on the same settings shows what was
- * saved.
+ * and builds the parameters before the dialog. It collects the notices, requests and cursor moves
+ * the dialog sends and runs its repeat timer by calling slotTimeout directly. Results are read from
+ * these, the graph model, the stored GraphData and the hint text. A second dialog built on the same
+ * settings shows what was saved.
  */
 #include "views/graph/DialogDataGraph.h"
 
@@ -32,6 +32,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VELIX {
 namespace {
@@ -71,6 +73,12 @@
         view->show();
         QObject::connect(view.get(), &DialogDataGraph::signalNotice, view.get(),
                          [this](const QString& sentence) { notices.append(sentence); });
+        QObject::connect(view.get(), &DialogDataGraph::signalSelectParameters, view.get(),
+                         [this] { requests.append(QStringLiteral("select")); });
+        QObject::connect(view.get(), &DialogDataGraph::signalInstallProfile, view.get(),
+                         [this] { requests.append(QStringLiteral("install")); });
+        QObject::connect(view.get(), &DialogDataGraph::signalCursor, view.get(),
+                         [this](float time, double value) { moves.emplace_back(time, value); });
         // Making the dialog the active window lets key clicks reach it; processEvents handles what
         // show() queued before the test goes on.
         QApplication::setActiveWindow(view.get());
@@ -134,6 +142,8 @@
     Profile profile;
     std::shared_ptr<RecordData> data; // outlives the view
     QStringList notices;              ///< of the view
+    QStringList requests;             ///< of the view: "select" or "install"
+    std::vector<std::pair<float, double>> moves; ///< of the cursor, as the view passed them on
     std::unique_ptr<DialogDataGraph> view;
 };
 
@@ -242,7 +252,13 @@
         QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
         EXPECT_NEAR(width(), expected, 0.05);
     }
-    EXPECT_TRUE(action("actionGraphForward")->isEnabled());
+    // Forward takes the same steps the other way and ends at the newest visit.
+    for (const double expected : {60.0, 110.3}) {
+        ASSERT_TRUE(action("actionGraphForward")->isEnabled());
+        action("actionGraphForward")->trigger();
+        EXPECT_NEAR(width(), expected, 0.05);
+    }
+    EXPECT_FALSE(action("actionGraphForward")->isEnabled());
 }
 
 TEST_F(DialogDataGraphTest, CommandsActWhenTheirButtonIsReleased)
@@ -361,6 +377,77 @@
     EXPECT_FALSE(next.findChild<GraphStatisticTable*>()->isHidden());
 }
 
+TEST_F(DialogDataGraphTest, TheLinkOfTheHintAsksForWhatIsMissing)
+{
+    parameters(2);
+    openRecord(0.0, 100.0);
+    const auto followLink = [this] { emit view->findChild<WidgetHint*>()->signalLink(); };
+    // Cleared samples are still in the record, so the dialog asks nobody for them.
+    button(eGraphClear)->click();
+    followLink();
+    EXPECT_TRUE(requests.isEmpty());
+
+    zoomTo(10.0, 70.0);
+    view->setTime(40.0);
+    ProfileBuilder::select(profile, {});
+    view->updateProfile();
+    EXPECT_TRUE(hintOf(*view).startsWith(QStringLiteral("No parameter selected.")));
+    followLink();
+    EXPECT_EQ(requests.join(QLatin1Char(' ')), QStringLiteral("select"));
+
+    // Once P0 is selected its samples are back, and cursor and range are where they were.
+    ProfileBuilder::select(profile, {kFirstId});
+    view->updateProfile();
+    EXPECT_EQ(hintOf(*view), QString());
+    ASSERT_EQ(model().nrActive(), 1U);
+    EXPECT_EQ(model().parameter(0).trace.entries().size(), 101U);
+    EXPECT_EQ(model().cursorTime(), 40.0);
+    expectRange(10.0, 70.0);
+
+    profile.clear();
+    view->updateProfile();
+    EXPECT_TRUE(hintOf(*view).startsWith(QStringLiteral("No parameter profile is installed.")));
+    followLink();
+    EXPECT_EQ(requests.join(QLatin1Char(' ')), QStringLiteral("select install"));
+}
+
+TEST_F(DialogDataGraphTest, OnlyCursorMovesMadeInTheGraphArePassedOn)
+{
+    parameters(1);
+    openRecord(0.0, 100.0);
+    // The common cursor comes from outside and is not sent back.
+    for (const double time : {50.0, 95.0}) {
+        view->setTime(time);
+        EXPECT_EQ(model().cursorTime(), time);
+    }
+    EXPECT_TRUE(moves.empty());
+    const std::vector<std::pair<float, double>> sent = {{42.5F, 7.25}, {43.0F, -1.5}};
+    for (const auto& [time, value] : sent) {
+        emit graph().signalCursor(time, value);
+    }
+    EXPECT_EQ(moves, sent) << "each once and in order";
+}
+
+TEST_F(DialogDataGraphTest, AnEventIsShownWithTheThirtySecondsAroundIt)
+{
+    parameters(1);
+    openRecord(0.0, 1000.0);
+    // The end of the range shown before, and the event: the range shrinks, grows, and comes near
+    // the end of the record.
+    const std::pair<double, double> rows[] = {{600.0, 500.0}, {10.0, 20.0}, {60.0, 990.0}};
+    for (const auto& [end, event] : rows) {
+        zoomTo(0.0, end);
+        view->showAround(event);
+        tick(10);
+        EXPECT_NEAR(width(), 30.0, 1e-3);
+        EXPECT_LT(model().xmin(), event);
+        EXPECT_GT(model().xmax(), event);
+        // One step back leads to what was visible before the event.
+        QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
+        expectRange(0.0, end);
+    }
+}
+
 TEST_F(DialogDataGraphTest, SnapshotsAreSavedAndFailuresReported)
 {
     parameters(1);
